The log dispatcher writes each line to several outputs, but it has no tolerance for one that fails. If an output throws while writing or flushing, the outputs after it miss that step. The exception then escapes into the code that was writing, which may be an ordinary thread that only wanted to log.

A failing output should affect only itself. The other outputs should still get their lines and flushes, and writing should carry on afterwards. Failures should be reported on stderr, at most once per second, with the reason and the number of failures so far. Logging calls should no longer pass on an output's exception.

`writeTo` walks the outputs in order and calls either `writeFormatted` on a rolling file or `log` on the spdlog sink. Neither call is protected, so an exception from one output leaves the loop and the outputs behind it never see the line. The three flush loops have the same shape: the first output that throws in `flush` keeps the later ones from being flushed. An spdlog sink is allowed to throw, for example when a file write fails, and spdlog's own logger catches that. This dispatcher calls the sinks directly, so it has to do the catching itself.

The lost lines are not the worst part. In the path where a caller writes the queue itself, `tWriting` is set to true before `writeBatch` and set back to false only after the flush loop. If an exception passes through there, the flag stays true, and that thread is treated as if it were inside a batch from then on. The batch is probably never counted as written either, so other threads waiting for it could wait for good. On the logging thread the exception most likely leaves the thread function, which ends the process through `std::terminate`.

I could put one try block around `writeBatch` and its flush loop. That would restore the bookkeeping, but a throw on the first line would still cost every output the rest of the batch. The failure belongs to one output and one step, so the catch has to sit around each individual call. A small template, `containFailure`, runs one step and catches whatever it throws. `flushAll` applies it to each output, and the three flush loops become calls to it, so they cannot drift apart.

I also considered detaching an output after its first failure. A full disk or a closed pipe can recover, though, and the owner still expects to detach the output itself. Keeping it attached and trying again with the next line is the less surprising behaviour. It does mean that a permanently broken output throws on every line, so the report needs a limit.

The report goes to stderr, because sending it through the dispatcher would hand it to the very output that is failing. `reportFailure` counts every failure under a mutex and prints only if at least one second has passed since the last report. The first failure is always printed, since `lastReport` starts empty. The count in the message is the running total, so failures that were held back still show up in the next report. The limit is shared by all outputs, which is enough to tell someone that logging is in trouble.

Take two plain sinks, where the first throws `std::runtime_error("disk full")` from `log`, and one line is written. Under the present loop the exception leaves at index 0 and the second sink gets nothing. With the new lines the second sink gets the line, and stderr reads `log output could not write: disk full (1 failures so far)`. If the first sink throws again in `flush` within the same second, the total becomes 2 without another report, and the second sink is still flushed.

One change is noticeable to callers. A thread that writes its own error line could receive the sink's exception today, and after this the call returns normally even though one output missed the line. That suits a logging call, whose callers are unlikely to be prepared for an exception. The order of the outputs and the choice between `writeFormatted` and `log` stay as they are in `writeTo`.

A test should attach a throwing sink ahead of a recording one, log an error line, and check that the call does not throw and that the recording sink has the line and a flush. It should then log again from the same thread and from another one, and call `flush()`, to show that the queue still moves. A second case should throw something that is not a `std::exception`, because that takes the other catch branch.

@@ -7,8 +7,10 @@
 #include <spdlog/details/log_msg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace logdetail {
@@ -20,6 +22,42 @@
 // Whether this thread is writing a batch: a line it logs meanwhile (from inside an output) is
 // written at once rather than queued behind the batch it is in the middle of.
 thread_local bool tWriting = false;
+
+// Tells stderr that an output failed, at most once a second: a broken output may fail on every
+// line. The log itself is no place for it, as it would reach the failing output again.
+void reportFailure(const char *action, const char *reason)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<Clock::time_point> lastReport;
+    static unsigned long long failures = 0;
+    std::lock_guard lock(mutex);
+    ++failures;
+    const auto now = Clock::now();
+    if (lastReport && now - *lastReport < std::chrono::seconds(1))
+        return;
+    lastReport = now;
+    std::fprintf(stderr, "log output could not %s: %s (%llu failures so far)\n", action, reason, failures);
+}
+
+// Runs one step of one output. What it throws ends here, so that the other outputs still get
+// their turn and the writer finishes its batch.
+template <typename Step> void containFailure(const char *action, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        reportFailure(action, error.what());
+    } catch (...) {
+        reportFailure(action, "unknown exception");
+    }
+}
+
+void flushAll(const std::vector<spdlog::sink_ptr> &sinks)
+{
+    for (const auto &sink : sinks)
+        containFailure("flush", [&] { sink->flush(); });
+}
 
 std::string_view lastPathComponent(const char *path)
 {
@@ -149,14 +187,14 @@
     for (std::size_t index = 0; index < sinks.size(); ++index) {
         // The rolling file takes the line as it was formatted on the caller's side.
         if (!formattedLine.empty() && index < rolling.size() && rolling[index]) {
-            rolling[index]->writeFormatted(header.time, formattedLine);
+            containFailure("write", [&] { rolling[index]->writeFormatted(header.time, formattedLine); });
             continue;
         }
         if (!msg)
             msg.emplace(header.time, spdlog::source_loc{file, static_cast<int>(header.line), function},
                         spdlog::string_view_t(), LogFormatter::levelForFlag(header.flag),
                         spdlog::string_view_t(message.data(), message.size()));
-        sinks[index]->log(*msg);
+        containFailure("write", [&] { sinks[index]->log(*msg); });
     }
 }
 
@@ -179,8 +217,7 @@
                                           function != nullptr};
         const auto sinks = outputs();
         writeTo(*sinks, header, message, fileName.data(), function, {}, {});
-        for (const auto &sink : *sinks)
-            sink->flush();
+        flushAll(*sinks);
         return;
     }
     // The line is made here, on the caller's side, so the logging thread only has to copy it.
@@ -263,8 +300,7 @@
     {
         const auto sinks = outputs();
         writeBatch(m_callerBatch, *sinks);
-        for (const auto &sink : *sinks)
-            sink->flush();
+        flushAll(*sinks);
     }
     tWriting = false;
     const std::size_t count = m_callerBatch.count();
@@ -348,8 +384,7 @@
             if (!m_queue.empty() && m_doneWaiters == 0 && unflushedBytes < kFlushAtLeastEvery)
                 continue;
         }
-        for (const auto &sink : *sinks)
-            sink->flush();
+        flushAll(*sinks);
         sinks.reset(); // dropped before reporting, so a detached output is released by now
         bool callersWaiting = false;
         {
